driver_answers can only write: every run creates FOLDER if needed and replaces the answer files there. To learn whether the driver still gives the recorded answers, one has to write them to a second folder and compare the two by hand. We want a `--check` option before DATAFILE that compares the fresh answers with the files in FOLDER and leaves FOLDER untouched. It should name each answer file that differs or cannot be opened, give the first differing line, and exit with 3 in either case. The cache file is not compared. Runs without the option keep writing as they do now.

The program takes exactly two arguments, creates FOLDER straight away, asks the driver its questions and streams each part's text into `target / part.file`. A `std::ofstream` opened that way truncates whatever is there, and the cache file is copied with `overwrite_existing`. So the tool cannot tell anyone whether the driver's answers have changed. Pointed at the recorded folder, it destroys the very files one would compare with. Since the Windows tests hold the shipped DLL to these files, it matters to notice a changed answer before replacing them.

The comparison belongs in this program because both sides of it meet in the loop over `answers::All`: the fresh text is in `part.text` and the recorded one lies under `target / part.file`. A script around the tool could write to a scratch folder and compare there, but every user would have to repeat that, and the script would have to know which files are answers and which one is the cache. A separate program would have to duplicate the whole setup of machine, driver record, colours and printer, and the two copies could drift apart. A mode of the same program asks the same questions under the same setup.

I accept `--check` as the first argument only, and expect four entries in `argc` with it and three without it. Testing the word before the count means that `driver_answers --check FOLDER`, with DATAFILE forgotten, ends in the usage message and status 2. Today that command line takes `--check` as the data file and creates FOLDER before the copy can fail. The cost is that a data file literally called `--check` must now be given as `./--check`, which I find acceptable. The data file and the folder then come from positions that depend on the mode, so the `copy_file` call has to use the chosen source instead of `argv[1]`.

In check mode FOLDER must stay as it is, which touches three places: `create_directories` on the target, the `std::ofstream` in the loop, and the copy of the cache file at the end. I guard all three. The other `create_directories` call concerns the embedded machine's own path for the data file, so it runs in both modes. If FOLDER does not exist, the check does not create it. Each answer file is then reported as one that cannot be opened, and the status is 3.

A plain yes or no would be a poor answer, because someone who sees a difference wants to know where to look. The helper therefore finds the first position where the fresh text and the recorded text part, and counts the line feeds before it. The check also goes on after the first difference, so one run names every changed file. That is why `IsRecorded` stands to the left of `&& same`: with the operands swapped, short-circuiting would skip all files after the first bad one.

Take a recorded file that holds "a\nb\n" while the driver now answers "a\nc\n". Under the present lines the file silently becomes "a\nc\n" and the program goes on to return 0. With `--check` the texts part at offset 2, one line feed lies before that, and the message says that the file differs from line 2 on. The file still holds "a\nb\n" and the status is 3. If the recorded file holds only "a\n" and the driver answers "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the report again says line 2.

The cache file is a harder decision. It is what the driver stores for itself, not an answer to a question, and it may well contain something that depends on the run, such as the time of the data file it was made from. I would have to check that before holding it to a byte comparison, and a check that fails without cause is worse than one with a stated limit. So check mode compares the answers alone, and the comments say so.

For the exit status I use 3, because 1 already means that the printer does not open and 2 means wrong usage. A build step can then tell a changed answer from a broken setup. `ClosePrinter` still runs before the check returns, and `loaded` and `machine` go out of scope as on the normal way out.

A test should first write a folder and then check against it, expecting 0. It should then alter one line of one answer file and expect 3, that file's name with the right line number, and unchanged content in the folder. A missing answer file should also give 3 and stay missing, and `--check` with a single further argument should give 2.

@@ -1,9 +1,15 @@
 // Writes down what the driver answers on the embedded machine: driver_answers DATAFILE FOLDER.
 // The Windows tests compare the shipped DLL's answers with these files.
+// With --check before DATAFILE it compares the answers with the files in FOLDER instead, and
+// leaves FOLDER as it is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/embedded/files.h"
 #include "platform/embedded/gdi.h"
@@ -15,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether the answer file holds exactly this text. If not, stderr is told from which line on.
+static bool IsRecorded(const fs::path& file, std::string_view text) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string recorded = content.str();
+    if (recorded == text) {
+        return true;
+    }
+    const auto apart =
+        std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end()).first;
+    std::fprintf(stderr, "%s: differs from line %td on\n", file.string().c_str(),
+                 1 + std::count(text.begin(), apart, '\n'));
+    return false;
+}
+
 int main(int argc, char** argv) {
     // Returns 2 on wrong usage and 1 when the printer will not open; on success every answer file
-    // and the cache file are in FOLDER.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATAFILE FOLDER\n", argv[0]);
+    // and the cache file are in FOLDER. With --check, 3 when an answer is not the recorded one.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DATAFILE FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path target = argv[2];
-    fs::create_directories(target);
+    const fs::path source = argv[check ? 2 : 1];
+    const fs::path target = argv[check ? 3 : 2];
+    if (!check) {
+        fs::create_directories(target);
+    }
 
     embedded::Machine machine;
     // Ends in a backslash, so file names are appended to it directly.
@@ -32,7 +62,7 @@
     const fs::path dataFileOnDisk = machine.files().HostPath(dataFile);
     fs::create_directories(dataFileOnDisk.parent_path());
     // DATAFILE goes to the host-side file behind the path that the driver record names.
-    fs::copy_file(argv[1], dataFileOnDisk);
+    fs::copy_file(source, dataFileOnDisk);
     machine.spooler().AddDriver({.name = answers::kDriverName,
                                  .dataFile = dataFile,
                                  .driverPath = folder + u"KSFAXR.DLL",
@@ -65,11 +95,21 @@
         .printerEvent = DrvPrinterEvent,
         .upgradePrinter = DrvUpgradePrinter,
     };
+    bool same = true;
     for (const answers::Part& part : answers::All(driver, printer)) {
+        if (check) {
+            // Goes on after a difference, so that every file that differs is named.
+            same = IsRecorded(target / part.file, part.text) && same;
+            continue;
+        }
         // Each part's text goes to FOLDER under the file name that the part carries.
         std::ofstream(target / part.file) << part.text;
     }
     ClosePrinter(printer);
+    if (check) {
+        // The cache file is the driver's own store and no answer; it is not compared.
+        return same ? 0 : 3;
+    }
     // Copied after the printer is closed, over any copy from an earlier run.
     fs::copy_file(machine.files().HostPath(folder + answers::kCacheFileName),
                   target / answers::kCacheFileName, fs::copy_options::overwrite_existing);
